When the path given to replace_file is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Someone who links a nickname file to a shared or backed-up folder loses the link at the first save, without any message. Please make the replacement apply to the file that the link leads to, through several links if need be, and leave the links in place. A link whose file does not exist yet should get that file created. Links that go in a circle, or that lead to a folder, should give a failure.

At present replace_file hands path to create_beside, and once the temporary file is written it calls std::rename from the temporary name to path. rename does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. So a link at path is destroyed and a regular file takes its place, and the function still returns empty text. That is wrong for a user who keeps the real file elsewhere, because the two files drift apart from then on.

Take conf/nicknames as a link to ../shared/nicknames. Today the temporary file is made in conf and renamed over conf/nicknames, so conf/nicknames becomes a regular file and shared/nicknames still holds the old contents. With the links followed first, the name to replace becomes conf/../shared/nicknames. The temporary file is made beside that, the rename lands there, and conf/nicknames is still the same link, now leading to the new contents.

The link has to be resolved before the temporary file is created, not just before the rename. rename works only within one filesystem, and a linked folder may well be on another one, so the temporary file must sit beside the real file. The folder sync must use the resolved name too, since the changed directory entry is in that folder. I therefore resolve once at the top into target and use target for create_beside, std::rename and sync_folder_of. The failure texts keep path, because that is the name the caller passed in.

std::filesystem already offers canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, and a first save to a new file is an ordinary case here. weakly_canonical accepts missing parts, but it does not reliably take a dangling link to the place it points at, and it also rewrites paths that involve no link. Reading one link at a time with read_symlink gives exactly what is needed: a path that is no link comes out unchanged, and a dangling link ends at the missing name, which is then created.

A relative link counts from the folder that holds it, not from the working directory. Joining parent_path() with the link's text covers that, and the same operator lets an absolute link text take over completely. I leave .. in the joined path and let the kernel resolve it, because removing it from the text alone gives the wrong folder when a directory on the way is itself a link.

The error codes need some care. invalid_argument from read_symlink means that the entry is no link, and no_such_file_or_directory means that nothing is there; both end the search successfully, so a missing folder still fails when the temporary file is created. Any other error, such as a denied search permission, stops before anything is written. I put its value in errno so that failure can report it, and I use the same "cannot write" text that a failed create_beside gives.

A circle needs a limit. I follow at most 40 links, which is also the limit Linux applies when it resolves a path, and then set errno to ELOOP. For a link named a that points to a, the present code silently replaces it with a regular file; afterwards the result is "cannot write a: " followed by the system's text for ELOOP, and the link is untouched. A link to a folder changes in a similar way: today the link is overwritten, while afterwards the rename tries to put a file over a directory and comes back as "cannot replace".

Callers need no change, since the signature stays and replace_file_contents is replace_file with the content supplied, so the nickname files benefit as well. Tests should pin down a relative link in another folder, a chain of two links and a dangling link, each time checking that the link survives and that the final file has the new contents. A circular link should give a non-empty failure and remain a link, and a link to a folder should fail with the folder intact. A plain path should go on working as an ordinary replacement.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "owned_fd.h"
 
@@ -18,6 +19,28 @@
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Follows the symbolic links at `path` to the name they end in, which need not exist yet, so
+// that the file there is replaced and the links stay. A path that is no link is left as it is.
+// False, with errno set, when a link cannot be read or there are too many (as in a circle).
+bool follow_links(std::string& path) {
+    static constexpr int most_links = 40;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return true;
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one stands alone.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside `path` under a name nobody else uses, made as any new file is (the umask
@@ -57,8 +80,12 @@
 }  // namespace
 
 std::string replace_file(const std::string& path, const file_filler& fill, std::optional<mode_t> mode) {
+    // The file to replace; failures still name `path`, which is what the caller knows. The
+    // temporary file must be beside the target, as a rename cannot cross filesystems.
+    std::string target = path;
+    if (!follow_links(target)) return failure("cannot write", path);
     temporary_name temporary;
-    const int fd = create_beside(path, temporary.name);
+    const int fd = create_beside(target, temporary.name);
     if (fd < 0) {
         temporary.name.clear();
         return failure("cannot write", path);
@@ -77,9 +104,9 @@
     if (error.empty() && ::fsync(fd) != 0) error = failure("cannot sync", path);
     if (std::fclose(file.release()) != 0 && error.empty()) error = failure("cannot write", path);
     if (!error.empty()) return error;
-    if (std::rename(temporary.name.c_str(), path.c_str()) != 0) return failure("cannot replace", path);
+    if (std::rename(temporary.name.c_str(), target.c_str()) != 0) return failure("cannot replace", path);
     temporary.renamed = true;
-    if (!sync_folder_of(path)) return failure("cannot sync the folder of", path);
+    if (!sync_folder_of(target)) return failure("cannot sync the folder of", path);
     return {};
 }
 
